Labels with richText on cannot show a colour tag as written when it is properly closed, for example in a help text or an inserted name. Let authors wrap such text in <noparse>...</noparse>, so that the rest of the label keeps its colours.

When Text::runs() meets a '<', it tries parseOpenTag and then "</color>", and each one it recognises becomes an Open or Close token. A properly closed colour pair is therefore always consumed as markup. The only way out today is to switch richText off, but that also turns off the colours the label does want. Since "<noparse>" has no meaning yet, "<noparse><color=red>x</color></noparse>" gives three runs: "<noparse>" in the label's colour, "x" in red, and "</noparse>" in the label's colour again.

I handle the new pair while tokens are being collected. Once "<noparse>" and its closing tag are found, the text between them goes in as a single Literal token and the scan continues after the closing tag. The same input then gives one run, "<color=red>x</color>", in the label's colour. An escape character such as a backslash would be the other option, but it would change the meaning of texts that already contain that character, and authors would have to escape every '<' separately. The literal is a view into the label's string, so it respects the lifetime rule that Token states, and no copy is needed.

Colour tags inside the block never reach the list of open tags, so they cannot pair with tags outside it. "<color=red>a<noparse></color></noparse>b</color>" therefore becomes a single red run, "a</color>b". A "<noparse>" without a closing tag stays visible, as an unmatched colour tag does, and tags after it still count. Matching ignores case, as it does for the colour tags. The block ends at the first "</noparse>", so wrapped text cannot itself contain that closing tag.

The SDL text renderer draws from runs(), so it needs no change. plainText() probably follows too, because it should be built from the same runs, but that is worth checking. Tests should pin down the wrapped pair, the block inside a red span, an empty block, an unclosed "<noparse>", and a mixed-case spelling. They should also confirm that with richText off, the noparse tags themselves stay visible.

@@ -93,6 +93,19 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// "<noparse>...</noparse>" shows the tags inside it as written. Returns the text between the two,
+// or nothing when no such block starts there or it is not closed.
+std::optional<std::string_view> parseNoParse(std::string_view s, size_t at) {
+    if (!startsWithNoCase(s, at, kNoParseOpen)) return std::nullopt;
+    size_t start = at + kNoParseOpen.size();
+    for (size_t i = start; i < s.size(); ++i)
+        if (startsWithNoCase(s, i, kNoParseClose)) return s.substr(start, i - start);
+    return std::nullopt;
+}
+
 struct Token {
     enum Kind { Literal, Open, Close } kind;
     // Views into the label's string, so tokens must not outlive it or a change to it.
@@ -149,6 +162,12 @@
             open.push_back(tokens.size());
             tokens.push_back({Token::Open, s.substr(i, tag->first), tag->second});
             i += tag->first;
+            literalStart = i;
+        } else if (auto raw = parseNoParse(s, i)) {
+            flushLiteral(i);
+            // One literal for the whole block, so colour tags in it never pair with those outside.
+            tokens.push_back({Token::Literal, *raw, {}});
+            i += kNoParseOpen.size() + raw->size() + kNoParseClose.size();
             literalStart = i;
         } else if (startsWithNoCase(s, i, "</color>")) {
             flushLiteral(i);
